Reading a number from text does not always give the nearest single-precision value. When the written number lies very close to the midpoint between two singles, text_to_number can return the one further away: "16777217.000000001" comes back as 16777216 although 16777218 is closer. Long &H and &O numbers have the same fault, and a number just inside the single range can be refused with the overflow error. Text should be read as the single nearest to the number written, with the overflow error kept for numbers that round beyond the range. Texts already read correctly must give the same results.

The fault is double rounding. decimal_number passes the rebuilt string to std::strtod, which rounds the written number to the nearest double, and to_single then rounds that double to the nearest single. Each step is correct on its own, but the second step sees only the double and not the digits that the first step discarded. If the first step lands exactly on the midpoint between two singles, the information about which side the number was on is lost.

The text "16777217.000000001" shows it. Singles just above 16777216 are 2 apart, so 16777217 is a midpoint. Doubles there are about 3.7e-9 apart, so the trailing 0.000000001 is less than half a step and strtod returns exactly 16777217. The cast in to_single then faces a tie, resolves it to the even neighbour and gives 16777216. The written number is above the midpoint, so the nearest single is 16777218.

The same mechanism can produce an error instead of a slightly wrong value. The midpoint between the largest single and 2 to the power 128 is 340282356779733661637539395458142568448. A text with the last digit 7 instead of 8 is below that midpoint and belongs to the largest single. strtod rounds it up to the midpoint, the cast resolves the tie to infinity, and to_single raises err::kOverflow for a number that has a valid single.

radix_number has the fault in another form. It accumulates value * base + digit in a double, which is exact up to 53 significant bits and rounds after that. "&H100000100000001" is 2^56 + 2^32 + 1. The final digit does not fit into the double, so the sum becomes 2^56 + 2^32, which is the midpoint between the singles 2^56 and 2^56 + 2^33. The cast picks 2^56, while the written value is nearer to 2^56 + 2^33.

For decimal text the direct remedy is std::strtof, which goes from the digits to a single in one rounding. The string that decimal_number builds is already in a form that strtof accepts, because strtof and strtod share the same syntax. Nothing about how characters are scanned has to change, so blanks, the D exponent and a bare exponent letter are treated as they are today. The comment above the function names strtod as the reason for rebuilding the text, so it has to name strtof instead.

Rounding to a wider type first would not be a real cure. A long double makes the harmful cases rarer, but a text can hold more digits than any fixed format, and on some platforms long double is no wider than double. Checking the double for a midpoint and then comparing it with the text again would work, but it repeats what strtof already does. One rounding is simpler to explain and to verify.

There is no equally convenient library call for the radix path. strtof does read hexadecimal when the text starts with 0x, but it has no octal form, so the two bases would need different code. Since a digit in either base is a whole number of bits, I can collect bits in a 64-bit integer and treat both bases alike. I therefore pass radix_number the number of bits per digit and derive the base from it, which means that its three calls in text_to_number pass kHexBits or kOctalBits.

The integer cannot hold every digit of a long text, so LeadingBits keeps the leading bits and counts the rest. A digit is taken in while kept is below 2^60, which leaves room for four more bits without overflow. After that kept has at least 61 bits, and later digits only raise dropped and record whether any of them is nonzero. Leading zeros cost nothing, because they leave kept at zero.

The record of nonzero dropped digits is what makes the final rounding correct. In rounded, it sets the lowest bit of the integer before the conversion to Real. A single has 24 significant bits, so that lowest bit lies far below the rounding position and can only break a tie in the right direction. std::ldexp then multiplies by a power of two, which is exact for these magnitudes or goes to infinity.

With the new code "&H100000100000001" fits entirely into kept and converts directly to 2^56 + 2^33. The longer "&H100000100000000001" also exercises the dropped part: sixteen digits are kept, the last two give dropped = 8, and the final 1 sets remainder. The integer 2^60 + 2^36 would be a tie, but with its lowest bit set it rounds up to 2^60 + 2^37, and scaling gives 2^68 + 2^45, which is the nearest single.

The overflow check has to apply to a value that is already a single, so I split it out of to_single as in_range. to_single remains the way to narrow a value that starts as a double, and its check behaves as before. strtof returns infinity for a number too large for a single, and ldexp does the same, so in_range raises the same kOverflow in both paths. The separate isinf test after strtod is then unnecessary. With strtof the midpoint text ending in 7 gives the largest single, while the midpoint itself still raises the error.

At the small end nothing should surprise a caller. strtof returns zero, or a subnormal single, for tiny magnitudes, and in_range lets both pass, so a number too small for a single still quietly becomes zero. "-0" still yields a negative zero from the conversion, so the addition of 0.0f stays where it is. A text with no digits returns 0 before any conversion takes place.

The usual callers are not affected. Checkpoints are read through text_to_number from a journal line and from the configuration file, and those are probably short whole numbers. A whole number that a double holds exactly was rounded only once before, so it gives the same single now. &HFFFF is still 65535, and 16777217 without a fraction is a true tie that still goes to 16777216.

A test should pin the decimal example and its mirror image: "16777218.999999999" lies below the midpoint 16777219 and must give 16777218, where the double step ties to 16777220. It should also pin both long &H examples, an octal number longer than 64 bits with a nonzero last digit, and the two texts around the overflow midpoint, one giving the largest single and the other raising kOverflow. Thirty-two F digits after &H must still overflow, because that value rounds up to 2^128.

@@ -3,8 +3,9 @@
  * fixed-width fields. Going out, a value is narrowed to single, then shown as a plain whole
  * number, in fixed form or with an exponent, the last two from the same seven rounded digits.
  * Coming in, text is read as far as it makes sense as a number, and text with no number in it
- * gives 0 rather than an error. Both directions narrow through to_single, which raises the
- * overflow error.
+ * gives 0 rather than an error. A number read is rounded once, from its digits straight to the
+ * nearest single, and never by way of a double. Going out, a double narrows through to_single.
+ * Both directions raise the overflow error in in_range.
  */
 #include "prim/number.hpp"
 
@@ -84,11 +85,17 @@
   return out + buf;
 }
 
-// Infinity and NaN raise the error; a value too small for a single quietly becomes zero.
-Real to_single(double value) {
-  const auto single = static_cast<Real>(value);
+// Infinity and NaN raise the error; every other single is passed on as it is.
+Real in_range(Real single) {
   if (std::isinf(single) || std::isnan(single)) raise_error(err::kOverflow);
   return single;
+}
+
+// For values that are doubles to begin with; one too small for a single quietly becomes zero. A
+// number read from text does not come this way: rounded to a double first, it could land halfway
+// between two singles and then go to the wrong one.
+Real to_single(double value) {
+  return in_range(static_cast<Real>(value));
 }
 
 bool is_blank_before(char c) {
@@ -106,14 +113,46 @@
   return 99;
 }
 
+constexpr int kHexBits = 4;    // bits in a digit after &H
+constexpr int kOctalBits = 3;  // bits in a digit after &O or a bare &
+
+// A whole number taken in digit by digit, with enough of it kept to round it correctly at the end
+// however long it is.
+struct LeadingBits {
+  uint64_t kept = 0;       // the leading bits, at least 61 of them once a digit is dropped
+  int dropped = 0;         // how many bits follow those
+  bool remainder = false;  // whether any of the dropped bits is set
+
+  void append(int digit, int digit_bits) {
+    // Below 2^60 there is room for the four bits of the widest digit.
+    if ((kept >> 60) == 0) {
+      kept = (kept << digit_bits) | static_cast<uint64_t>(digit);
+      return;
+    }
+    dropped += digit_bits;
+    if (digit != 0) remainder = true;
+  }
+
+  // The nearest single, or infinity past the range. The lowest kept bit stands in for the dropped
+  // ones: it is far below the 24 bits of a single, so all it can do is to tell a number just above
+  // the halfway point from one exactly on it. The scaling by a power of two rounds nothing.
+  Real rounded() const {
+    const uint64_t bits = remainder ? (kept | 1) : kept;
+    return std::ldexp(static_cast<Real>(bits), dropped);
+  }
+};
+
 // &H and &O numbers read as unsigned values: &HFFFF is 65535.
-Real radix_number(std::string_view s, std::size_t i, int base) {
-  double value = 0;
-  for (; i < s.size() && digit_value(s[i]) < base; ++i) value = value * base + digit_value(s[i]);
-  return to_single(value);
-}
-
-// Rebuilds the number without blanks and with a plain "e" exponent, since strtod would stop at a
+Real radix_number(std::string_view s, std::size_t i, int digit_bits) {
+  const int base = 1 << digit_bits;
+  LeadingBits number;
+  for (; i < s.size() && digit_value(s[i]) < base; ++i) {
+    number.append(digit_value(s[i]), digit_bits);
+  }
+  return in_range(number.rounded());
+}
+
+// Rebuilds the number without blanks and with a plain "e" exponent, since strtof would stop at a
 // blank or at D. "1 2D1" is read as 120, and a second point ends the number.
 Real decimal_number(std::string_view s, std::size_t i) {
   std::string number;
@@ -154,9 +193,11 @@
   if (!any_digit) return 0;
   // An exponent letter with no digits after it counts as exponent 0, so "5E" is 5.
   number += "e" + std::string(exp_negative ? "-" : "") + std::to_string(exp_value);
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) raise_error(err::kOverflow);
-  return to_single(value) + 0.0f;  // + 0.0f turns a negative zero into zero
+  // strtof and not strtod, so that the digits are rounded only once: 16777217.000000001 is nearest
+  // to 16777218, but as a double it is 16777217, which would then go to 16777216. Past the range
+  // strtof gives infinity, and a number too small for a single gives zero.
+  const Real single = in_range(std::strtof(number.c_str(), nullptr));
+  return single + 0.0f;  // + 0.0f turns a negative zero into zero
 }
 
 }  // namespace
@@ -229,9 +270,13 @@
   std::size_t i = 0;
   while (i < s.size() && is_blank_before(s[i])) ++i;
   if (i < s.size() && s[i] == '&') {
-    if (i + 1 < s.size() && (s[i + 1] == 'H' || s[i + 1] == 'h')) return radix_number(s, i + 2, 16);
-    if (i + 1 < s.size() && (s[i + 1] == 'O' || s[i + 1] == 'o')) return radix_number(s, i + 2, 8);
-    return radix_number(s, i + 1, 8);
+    if (i + 1 < s.size() && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
+      return radix_number(s, i + 2, kHexBits);
+    }
+    if (i + 1 < s.size() && (s[i + 1] == 'O' || s[i + 1] == 'o')) {
+      return radix_number(s, i + 2, kOctalBits);
+    }
+    return radix_number(s, i + 1, kOctalBits);
   }
   return decimal_number(s, i);
 }
